DocCreateTableControl takes over the creation block, but it cleans up only when its column callback returns normally. If the callback throws while filling a column, for example because building a title runs out of memory, the block stays locked and allocated. The window's DC is also never released and still has the table's font selected. The caller has given the block away and cannot know that it must clean up. Such an exception should still reach the caller, but the block must be unlocked and freed, the old font selected again and the DC released. Tables that are created normally must behave as they do today.

DocCreateTableControl acquires two things that it must give back: the lock on the creation block together with the block itself, and the window's DC with head.font selected into it. Both are given back by plain statements further down. SelectObject and ReleaseDC follow the column loop, and GlobalUnlock and GlobalFree follow CreateWindow. In between, the loop calls fill once per column, and fill is the document's code. DocColumnFill is an ordinary function pointer type without noexcept, and the template overload in the header wraps any callable, so an exception can leave the loop. All four cleanup statements are then skipped.

This breaks the ownership rule that the header states: the block belongs to the routine from the call on. A caller that catches the exception has no reason to free the block, and if it did, it would be compensating for a detail of this routine. The DC is worse, because the caller's code sees it only inside the callback, as the dc member of measure. A font that is still selected in an unreleased DC is probably also awkward for a document that later wants to delete that font.

Take a table of two columns whose callback fills entry 0 and throws std::bad_alloc for index 1. Today the exception leaves from the for line, the block keeps its lock and its memory, and the DC keeps head.font. With the new lines, unwinding first destroys dcOwner, which selects oldFont and releases the DC. It then destroys blockOwner, which unlocks and frees the block. The same std::bad_alloc still reaches the caller, since nothing catches it on the way.

Now take three columns and a callback that never throws. Today the order is SelectObject, ReleaseDC, CreateWindow, GlobalUnlock, GlobalFree, and then the fatal error message if table is null. I want exactly that order to remain, so both owners are reset explicitly at the points where the plain statements stand now. The DC is therefore not held while the control is being created, and the block is already gone when DLLFATALERRORMESSAGE runs. After a reset the owner is empty, so its destructor does nothing and neither resource is released twice.

The shortest alternative is a try block around the loop whose catch (...) repeats the four cleanup calls and rethrows. It would cover the callback, but it keeps two copies of the same sequence that must stay in step, and CreateWindow would remain outside it. Owners tied to scope keep each release sequence in one place. They also cover the block during CreateWindow, should anything throw from there. std::unique_ptr with a custom deleter fits well: HGLOBAL and HDC are pointer types, and reset gives me the early release without a guard class of my own.

The point where ownership starts matters for the block. When GlobalLock answers null, the present branch frees the block without unlocking it, which is right because no lock was taken. The deleter always unlocks first, so blockOwner is created only after that branch, when b is known to be valid. For the DC, the deleter needs the window and the previously selected object, so dcOwner is created directly after SelectObject has answered oldFont. Declaring it after blockOwner also gives the right order on unwinding, because locals are destroyed in reverse.

Nothing changes for callers in terms of signatures or results. The query, catalog and table documents all create their control through this routine, and their callbacks measure titles and fill entries as before. The only difference they can notice is that a throwing callback no longer leaves the block and the DC behind. The two deleters and their aliases live in an unnamed namespace, so the header does not need to know about them.

A test should pass a callback that throws on the second of two columns, check that the same exception arrives, and check that GlobalSize answers 0 for the block's handle afterwards, provided that nothing has allocated a global block in the meantime. A second test should count the callback's calls in a normal creation and confirm that a control comes back and the block is freed there too. Whether the DC was released is harder to observe directly, so I would check that part by reading the deleter.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/appkrn/appkrn_db.h"
 #include "platform/appkrn/appkrn_docs.h"
@@ -33,6 +35,31 @@
   return type == DBTYPE_INTEGER || type == DBTYPE_SMALLINT || type == DBTYPE_FLOAT || type == DBTYPE_DECIMAL;
 }
 
+namespace {
+
+// Unlocks and frees a creation block that is locked once.
+struct CreateBlockFree {
+  void operator()(HGLOBAL block) const {
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+};
+
+// Selects the old font again before the window's DC is released.
+struct TableDcRelease {
+  HWND window;
+  HGDIOBJ oldFont;
+  void operator()(HDC dc) const {
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+  }
+};
+
+using CreateBlockOwner = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, CreateBlockFree>;
+using TableDcOwner = std::unique_ptr<std::remove_pointer_t<HDC>, TableDcRelease>;
+
+}  // namespace
+
 HWND DocCreateTableControl(HWND window, HINSTANCE kernel, HGLOBAL block, WORD columns, const DocTableHead& head,
                            DocColumnFill fill, void* context) {
   if (!block) return nullptr;
@@ -42,6 +69,9 @@
     GlobalFree(block);
     return nullptr;
   }
+  // The column callback is the document's code and may throw. The owners here and below then give
+  // back the block and the DC; otherwise they are reset as soon as each is no longer needed.
+  CreateBlockOwner blockOwner(block);
   b->columnCount = columns;
   b->rowLimit = head.rowLimit;
   b->initialView = head.initialView;
@@ -52,6 +82,7 @@
 
   HDC dc = GetDC(window);
   HGDIOBJ oldFont = SelectObject(dc, head.font);
+  TableDcOwner dcOwner(dc, TableDcRelease{window, oldFont});
   TEXTMETRIC tm = {};
   GetTextMetrics(dc, &tm);
   DocTableMeasure measure = {dc, std::max<int>(1, tm.tmAveCharWidth), 0};
@@ -59,12 +90,10 @@
   // rely on both widths and on the font staying selected until the loop ends.
   measure.zeroWidth = measure.TextWidth("0");
   for (WORD i = 0; i < columns; ++i) fill(context, i, b->columns[i], measure);
-  SelectObject(dc, oldFont);
-  ReleaseDC(window, dc);
+  dcOwner.reset();
 
   HWND table = CreateWindow(TBL_CLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, kernel, b);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  blockOwner.reset();
   if (!table) DLLFATALERRORMESSAGE();
   return table;
 }
